When a hen passes the track's left edge while its egg still cannot enter, it walks on looking exactly like a hen that has already laid. The player gets no sign that this egg is being held back, whether because the entrance is taken or because an egg ahead has not entered yet. Make such a hen visibly sway from side to side on its sprite for as long as it is held up, and stand upright once it has laid. Walking, laying times, chain order and the egg's entry must stay as they are, so that recorded games still play back the same.

LayEgg has two reasons to refuse. The first loop returns when any egg with GridX above 0 touches EntranceZone, and the second returns when an egg ahead of EggIndex still has a negative GridX. Both are bare returns: Laying stays true, the egg stays with the hen, and the comment above the function says the hen tries again at its next step. Nothing is sent to the engine on either path, so a refused attempt leaves no trace on screen.

That matters because the wait is useful information. An entrance that is taken means that the chain has backed up to it, and an egg held back by an earlier one will be late. The player sees the hen walk past the edge and has no way to tell whether its egg went in. The carried egg is probably not drawn separately, since LayEgg calls iSpriteShow on it only when it enters.

The cue has to be purely visual. X decides when LayEgg is attempted and Y is the hen's bob, so a bigger hop or a pause in the walk would change positions that saved games and tests may well depend on. The sprite's orientation is a better carrier: the engine table offers iSpriteOrientationSet, which takes degrees, and has no operation that reads the angle back. The lean therefore cannot feed into the game's decisions, and a recorded game gets the same laying steps as before.

I want the angle to follow from the distance walked past the edge, Game->OriginX minus X, instead of from a counter or the clock. A counter would need a new member in TChicken and probably a place in the saved game as well. With the distance, a hen rebuilt from a saved game picks up the right lean at its next refused attempt. I compute the sine with GameMath::Sin, which the game already has for identical results on every system. A maximum of 12 degrees and 8 radians per world unit give a full swing about every eight steps of 0.1, which is slow enough to read as swaying.

Both refusals need the same response, so I put the two checks into one helper, CanEnter, which takes the chain index and answers yes or no. Setting the angle separately before each return would also work, but then a third reason added later could easily forget it. The comparisons and their order stay the same, including the bound on the chain size, so an index outside the chain is treated as it is now. The helper is called inside the existing try block, which keeps the error handling around it.

Take a hen carrying egg 0 that is 0.1 past the edge while another egg sits at GridX 5, GridY 2. That egg covers 5 to 12 across and 2 to 9 down, so it touches the zone from 2 to 9. Today LayEgg returns and the sprite keeps its angle. With the sway, it still returns with Laying true, but the sprite is set to 12 times the sine of 0.8, about 8.6 degrees. At 0.4 past the edge the angle is about -0.7, so the lean has crossed to the other side.

If the blocking egg has moved to GridX 10, it no longer touches the zone. Egg 0 then enters at GridX 2, GridY 2 with speed 1, as it does today, and the hen's angle is set to 0. The upright call belongs next to Laying = false, because the last refused attempt may have left the hen leaning. For a hen that lays at its first attempt the call is redundant but harmless. A hen that leaves the field still carrying its egg needs no reset, since its sprite is destroyed with it.

Tests should pin down the angle after a refusal for each of the two reasons, with Laying still true and the egg's GridX unchanged. They should also check that an angle of 0 follows a successful lay after a wait. The exact degrees are less important than a non-zero lean that changes between steps. I still have to check that the fake engine table used by the tests fills in iSpriteOrientationSet, which it probably does.

@@ -15,6 +15,30 @@
 namespace {
 // The track's entrance: a hen drops its egg here when no egg touches it.
 constexpr TGridRect EntranceZone = {2, 2, 9, 9};
+
+// A hen that cannot lay yet sways: the farthest lean to either side in degrees, and the radians
+// of the swing per world unit walked (a step is 0.1, so a full swing takes about 8 steps).
+constexpr double SwayDegrees = 12;
+constexpr double SwayRate = 8;
+
+// Whether the egg at index in the chain can enter the track now: no egg touches the entrance,
+// and every egg ahead of it has entered.
+bool CanEnter(int index) {
+    const auto& eggs = Game->Eggs;
+    for (const auto& egg : eggs) {
+        if (egg->GridX > 0 && RectsTouch(EntranceZone, egg->Rect())) return false;
+    }
+    for (int k = 0; k < index && k < static_cast<int>(eggs.size()); k++) {
+        if (eggs[static_cast<size_t>(k)]->GridX < 0) return false;
+    }
+    return true;
+}
+
+// The lean in degrees of a waiting hen that has walked this far past the track's left edge. It
+// follows from the place alone, so a hen of a saved game sways on from where it was.
+float SwayAngle(long double walked) {
+    return static_cast<float>(SwayDegrees * GameMath::Sin(SwayRate * walked));
+}
 }  // namespace
 
 std::unique_ptr<TChicken> CreateHen(uint8_t color) {
@@ -68,6 +92,8 @@
     if (X < Game->OriginX && Laying) LayEgg();
 }
 
+// A hen that has to wait sways from side to side, and stands upright again once it has laid; the
+// sway is only a look and changes nothing in the game.
 // While the entrance is taken (the chain has backed up to it) the hen keeps its egg and tries
 // again at its next step; a hen that leaves the field still carrying it hands the egg back to
 // the waiting eggs (see TGame::Update), so every egg enters the track in the end. Eggs enter in
@@ -76,11 +102,9 @@
 void TChicken::LayEgg() {
     try {
         auto& eggs = Game->Eggs;
-        for (const auto& egg : eggs) {
-            if (egg->GridX > 0 && RectsTouch(EntranceZone, egg->Rect())) return;
-        }
-        for (int k = 0; k < EggIndex && k < static_cast<int>(eggs.size()); k++) {
-            if (eggs[static_cast<size_t>(k)]->GridX < 0) return;
+        if (!CanEnter(EggIndex)) {
+            iSpriteOrientationSet(Sprite, SwayAngle(Game->OriginX - X));
+            return;
         }
         if (EggIndex >= 0 && EggIndex < static_cast<int>(eggs.size())) {
             TEgg& egg = *eggs.at(static_cast<size_t>(EggIndex));
@@ -90,6 +114,7 @@
             iSpriteShow(egg.Sprite);
         }
         Laying = false;
+        iSpriteOrientationSet(Sprite, 0);
     } catch (const std::exception&) {
         ShowMessage(std::to_string(EggIndex));
     }
